The test share setup always waits at most 120 seconds for the backup to commit, which can be too short on slow runs such as sanitizer or valgrind builds. Let the SHARE_SETUP_BACKUP_TIMEOUT environment variable set the limit in seconds; without it, 120 seconds stays.

waitForBackup computes its deadline from a literal 120 seconds, and the timeout message repeats that number as text. The loop leaves early once the backup is committed, so the limit only matters when the backup is slow. Under a sanitizer or valgrind that can happen without anything being wrong, and then the setup fails with a timeout that can only be avoided by changing the source.

An environment variable suits this better than a new parameter. The C test calls shareSetupCreate with a directory, a name and a subclient, and that signature is declared in a C header, so another argument would change every caller for something that depends on the machine and not on the test. Simply raising the constant would make a real hang take longer to show up for everyone. I read the variable in a small helper and let waitForBackup use the result for both the deadline and the message, so the two cannot disagree.

The value needs checking, because a mistyped limit should not turn into an immediate timeout or an endless wait. I accept whole numbers from 1 to 86400, which is one day. Anything else, including an empty value, is reported on stderr and 120 is used. I parse with strtol and not strtoul, because strtoul wraps negative input around and could turn it into a plausible positive number. With strtol, a negative value stays negative and an overflowing one saturates, so the range check rejects both.

With the variable set to 600, the present code still gives up after 120 seconds and says "after 120 s"; the new code waits up to 600 seconds and says "after 600 s". With "10m", strtol stops at the "m", so the value is reported and the limit stays 120. A test should pin down the unset case, a valid value and a malformed one. If the test runner has its own time limit, that probably has to be raised as well for a longer wait to help; this still has to be checked.

@@ -84,11 +84,27 @@
   return it == counters.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// The longest wait for the backup, in seconds. The environment variable
+// SHARE_SETUP_BACKUP_TIMEOUT replaces the default for slow runs (sanitizers,
+// valgrind); a value that is not a whole number from 1 to 86400 is ignored.
+long backupTimeoutSeconds() {
+  const long defaultSeconds = 120;
+  const char* text = std::getenv("SHARE_SETUP_BACKUP_TIMEOUT");
+  if (text == nullptr) return defaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 1 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "share setup: SHARE_SETUP_BACKUP_TIMEOUT [%s] ignored, using %ld s\n", text,
+               defaultSeconds);
+  return defaultSeconds;
+}
+
 // Closing a store only sends what a running backup job can still take, so
 // the share is complete in the backup only once everything is committed.
 int waitForBackup(ObjectStore::ObjectContainer& container, ObjectStore::ObjectStoreIndex index,
                   uint64_t segmentsWritten) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const long timeoutSeconds = backupTimeoutSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int emptyPolls = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     uint64_t waiting = 0;
@@ -102,8 +118,8 @@
     if (emptyPolls >= 2 && segmentsCommitted(container, index) >= segmentsWritten) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "share setup: backup not committed after 120 s (%lu segments)\n",
-               static_cast<unsigned long>(segmentsCommitted(container, index)));
+  std::fprintf(stderr, "share setup: backup not committed after %ld s (%lu segments)\n",
+               timeoutSeconds, static_cast<unsigned long>(segmentsCommitted(container, index)));
   return ETIMEDOUT;
 }
 
